The game table writer stores each count in a one-byte or two-byte field and silently wraps it when a list outgrows that field. The list itself is still written in full, so the count no longer matches what follows it and a reader loses its place in everything after it. Today the builder reports nothing, and the damage only shows when the file is read.

A table with a count or text length too large for its field should be refused with a std::length_error that says what overflowed, the size and the limit. Tables whose counts fit must give the same bytes as now.

The count fields in this format are narrow, and nothing compares a size with its field before writing it. In `writeGameTables` the skill section starts with `w.u8(uint32_t(t.skills.size()))`, and the comment above that line already admits that the count wraps past 255 records. `ByteWriter::u8` casts to `uint8_t`, and `i8` and `i16` mask their argument, so the high bits vanish without any signal. The loop that follows the count still writes every record.

Take 300 skills. The present code writes the count byte 44, because 300 minus 256 is 44, and then writes all 300 skills. A reader that trusts the byte consumes 44 of them and takes the start of the 45th as the next section. With the new code `writeGameTables` throws before it writes a byte, with the message "skills: count 300 is over the limit of 255".

The same thing happens one level down. A skill with 260 values in `fiveProperty` gets the count byte 4 today, followed by all 260 values, so the reader meets 256 stray values where the next count should be. A text of 65536 bytes gets the length 0 from `w.i16`, and then `w.raw` still puts all its bytes into the stream. Both cases now end in the same exception, and the skill message also carries the skill's first text, so that a designer can find the record.

I put the comparison into one helper, `checkCount`, which takes the count, the largest value the field holds, a label and optionally the text of the owning record. `std::length_error` fits because the object is too long for its representation. A boolean result is the other obvious choice, but these functions return `void` or the finished bytes, so there is no room for one without changing signatures that other code uses. An empty vector as an error value would be easy to overlook.

Checking inside `ByteWriter` would be the wrong level. Its `i8` and `i16` also carry ordinary signed values, such as the -1 that marks a skill without a successor, and other writers probably rely on the masking. The writer also has no idea which list it is handling, so its message could not name one. The knowledge of what each count means belongs here.

For the tables I gather the checks in `checkTableCounts` and call it first, instead of wrapping every count at the point where it is written. That leaves the writing sequence untouched, which matters in a format where order is everything. The cost is that a field's width is now stated twice, once in the check and once in the write. I accept that, since the widths are fixed by the format and a wrong limit shows up quickly in a boundary test.

`writeGameSkill` and `writeGameRole` can be called directly with a caller's own `ByteWriter`, so they check their own lists, and `checkTableCounts` does not repeat those. Their checks come before the first text, so an oversized list leaves the caller's buffer as it was. An oversized text is different, because `writeGameText` checks only the text it is given, and earlier parts of the same record may already be in the buffer. Inside `writeGameTables` this does no harm, because the writer is local and the exception discards it.

Two counts are not plain sizes. Pair lists store the number of pairs, so the check uses `size() / 2`: 510 values in `affectedState` make 255 pairs and pass, while 512 values make 256 pairs and are refused. An unpaired last value does not count, so 511 values pass as well. The head stores one less than its number of values, so its limit is 256 values. An empty head has size 0, passes the check and still becomes the single zero.

I set the limits at 255 and 65535, the largest counts the fields hold without losing bits. Some counts go through `i8` and `i16`, and a reader that treats them as signed would already go wrong above 127 or 32767. Whether it does still has to be checked on the reading side. A tighter limit here could refuse tables that load correctly today, so I only refuse what is certainly damaged.

Existing callers should notice nothing. The tests build their files from ordinary tables and from a default `GameTables`, whose head holds one value and whose sections are empty, and the written bytes do not depend on the checks. New tests should pin the boundaries: 255 skills pass and 256 throw, 256 head values pass and 257 throw, a 65535-byte text passes and one byte more throws. One case with 512 `affectedState` values would confirm that the limit applies to pairs, and one direct call to `writeGameSkill` should confirm that the buffer stays empty after an oversized list.

@@ -7,11 +7,29 @@
  */
 #include "builder/GameTables.h"
 
+#include <stdexcept>
+
 namespace pack {
 
+// The largest counts that one-byte and two-byte count fields hold without wrapping.
+static constexpr size_t kMaxCount8 = 0xff;
+static constexpr size_t kMaxCount16 = 0xffff;
+
+// Throws std::length_error if the count does not fit its field. The owner is a text of the record
+// that holds the list, to help find it.
+static void checkCount(size_t count, size_t max, const char* what, const std::string& owner = {})
+{
+    if (count <= max) return;
+    std::string message = what;
+    if (!owner.empty()) message += " of '" + owner + "'";
+    throw std::length_error(message + ": count " + std::to_string(count) +
+                            " is over the limit of " + std::to_string(max));
+}
+
 void writeGameText(ByteWriter& w, const std::string& utf8)
 {
     // The length counts bytes, not characters: two three-byte characters give 6.
+    checkCount(utf8.size(), kMaxCount16, "text bytes");
     w.i16(int(utf8.size()));
     w.raw(utf8);
 }
@@ -29,6 +47,9 @@
 
 void writeGameSkill(ByteWriter& w, const GameSkill& s)
 {
+    checkCount(s.fiveProperty.size(), kMaxCount8, "skill fiveProperty", s.texts[0]);
+    checkCount(s.affectedProperty.size(), kMaxCount8, "skill affectedProperty", s.texts[0]);
+    checkCount(s.affectedState.size() / 2, kMaxCount8, "skill affectedState pairs", s.texts[0]);
     for (const auto& t : s.texts) writeGameText(w, t);
     writeFixed16(w, s.values, 12);
     w.i8(int(s.fiveProperty.size()));
@@ -43,6 +64,9 @@
 
 void writeGameRole(ByteWriter& w, const GameRole& r)
 {
+    checkCount(r.growth.size(), kMaxCount16, "role growth", r.texts[0]);
+    checkCount(r.pairs.size() / 2, kMaxCount16, "role pairs", r.texts[0]);
+    checkCount(r.list.size(), kMaxCount8, "role list", r.texts[0]);
     for (const auto& t : r.texts) writeGameText(w, t);
     writeFixed16(w, r.values, 15);
     // Counts rows, not values; each row adds four.
@@ -56,8 +80,47 @@
     writeList16(w, r.list);
 }
 
+// Covers the counts that writeGameTables writes itself; skills, roles and texts check their own.
+static void checkTableCounts(const GameTables& t)
+{
+    // The head's count byte is one less than the number of values, so one value more fits.
+    checkCount(t.head.size(), kMaxCount8 + 1, "head");
+    for (const auto& list : t.params.lists) checkCount(list.size(), kMaxCount8, "params.lists");
+    checkCount(t.params.records.size(), kMaxCount8, "params.records");
+    checkCount(t.skills.size(), kMaxCount8, "skills");
+    checkCount(t.equips.size(), kMaxCount8, "equips");
+    checkCount(t.goods.size(), kMaxCount8, "goods");
+    checkCount(t.classes.size(), kMaxCount8, "classes");
+    checkCount(t.roles.size(), kMaxCount8, "roles");
+    checkCount(t.dealers.size(), kMaxCount8, "dealers");
+    checkCount(t.mobs.size(), kMaxCount8, "mobs");
+
+    for (const auto& e : t.equips) {
+        checkCount(e.listA.size(), kMaxCount8, "equip listA", e.texts[0]);
+        checkCount(e.listB.size(), kMaxCount8, "equip listB", e.texts[0]);
+    }
+    for (const auto& g : t.goods) {
+        checkCount(g.list.size(), kMaxCount8, "goods list", g.texts[0]);
+        checkCount(g.pairs.size() / 2, kMaxCount8, "goods pairs", g.texts[0]);
+    }
+    for (const auto& c : t.classes) {
+        checkCount(c.list.size(), kMaxCount16, "class list", c.text);
+        checkCount(c.pairs.size() / 2, kMaxCount16, "class pairs", c.text);
+    }
+    for (const auto& d : t.dealers) {
+        checkCount(d.list1.size(), kMaxCount16, "dealer list1", d.texts[0]);
+        checkCount(d.list2.size(), kMaxCount16, "dealer list2", d.texts[0]);
+        checkCount(d.goods.size(), kMaxCount16, "dealer goods", d.texts[0]);
+    }
+    for (const auto& m : t.mobs) {
+        checkCount(m.listA.size(), kMaxCount8, "mob listA", m.texts[0]);
+        checkCount(m.listB.size(), kMaxCount8, "mob listB", m.texts[0]);
+    }
+}
+
 std::vector<uint8_t> writeGameTables(const GameTables& t)
 {
+    checkTableCounts(t);
     ByteWriter w(true);
     // The count byte is one less than the number of values, so an empty head becomes a single zero
     // to keep size() - 1 from wrapping.
@@ -77,8 +140,8 @@
         writeFixed16(w, r.values, 4);
     }
 
-    // Section counts are single bytes, so a table may hold at most 255 records before its count
-    // wraps.
+    // Section counts are single bytes, so a table may hold at most 255 records;
+    // checkTableCounts has refused longer ones.
     w.u8(uint32_t(t.skills.size()));
     for (const auto& s : t.skills) writeGameSkill(w, s);
 
